The intake journeys cancel a mail fetch that is stuck on the server, but then the program is closed. No journey shows that the inbox is still usable after such a cancel. A user whose mail server hangs for a moment will cancel and press "Aktualisieren" again in the same run, and a leftover from the cancelled fetch could break that. We want a journey in which the server first gives no answer, the fetch is cancelled, the server recovers, and the same button then brings the mails, which are taken over as invoices. The existing journeys must keep their checks.

The journeys in this fixture cover two halves of a user's day with the inbox. One fetches from the real IMAP server without trouble and takes the mails over. The other starts an operation against a scripted server that trickles its answer, and ends with `Close()`. What lies between them is missing: a fetch that was cancelled, followed by one that works, in the same run of the program. A user whose server hangs does exactly that, so I want to pin it down.

It deserves its own journey because a cancel can leave something behind that only the next fetch notices. That could be a connection object that still counts as busy, a cancel flag that is never cleared, or a button that stays disabled. I do not claim that the program has any of these faults, and I expect the new journey to pass. The gap is in the tests: the program could gain such a fault and the journeys would still pass.

The first question is which server can hang and then recover. `ScriptedImapServer` cannot do it alone, because its `Serve` accepts a single connection and ends when that client goes away. A second fetch would connect to a port where nobody answers any more. That would only show that a second progress dialog opens, which is much weaker than showing that mails arrive.

The second option is to save an account for a stuck server, cancel, and then change the port to the real server in the account dialog. That mixes two concerns. A failure could come from editing an existing account just as well as from the repeated fetch, and the user in this story changes no setting. I want the address, the port and the account to stay the same between the two attempts.

So I put a small relay on loopback in front of the real IMAP server. `HoldingRelay` accepts connections at once, but until `PassOn` is called it puts them into `m_held` and never reads or answers them. After `PassOn`, each new connection gets a socket to the target port, and the bytes go back and forth unchanged. TLS runs end to end through it, so the relay needs no certificate. The account still names 127.0.0.1, the same host that the first journey types for the same server.

The relay runs on one thread with `poll`, which keeps its bookkeeping free of locks. `m_pairs` maps each socket to its other end, with both directions as entries, so one `Forward` serves both ways. Only the relay's thread touches `m_pairs` and `m_held` until the destructor has joined it. The values that the test shares with that thread while it runs, `m_passOn`, `m_closing` and `m_heldCount`, are atomics. The `poll` timeout of 50 ms bounds how long the thread takes to notice `m_closing` when nothing else happens.

One edge case in that loop needs care. When both ends of a pair are ready in the same round, the first `Forward` may close and erase both of them. The second call then looks up its socket, does not find it and returns. Accepting happens before forwarding in each round, so a new connection cannot take over a number that was closed earlier in the same round. A failed connect to the target needs no branch of its own either: `recv` on that socket fails, and the pair is closed.

The timing of the cancel matters too. The progress dialog may open before the connection is made, and an Escape at that moment would test a cancel of nothing. The journey therefore waits for the dialog and then for `WaitForHeld`, so the fetch has really reached the silent server. Only then does it press Escape, and it requires that the main window has the keys again within five seconds. `PassOn` comes after that, so the cancelled connection can never be the one that succeeds.

For the second attempt the test needs the same steps as the first journey: click `kFetch`, wait for a progress dialog if one shows up, wait until it closes, and let the list settle. I move those lines into `FetchMails` on the fixture and call it from both places. The limits stay as they are, 5000 ms for the dialog to appear and 30000 ms for it to close, and so does the message on failure. A fetch that is over before its dialog can be seen is still accepted.

Saving the account outside the program is the other shared step. The loop over the stuck cases does it inline: it changes into the data folder, resets the program folders, fills a `CImapAccount`, saves it and changes back. `SaveAccount` takes over that block with the port, the user, the password and the choice of a plain connection as parameters. The stuck cases still pass "re" and "pw", and `c.folders` still decides whether `m_ssl` is switched off and the consent granted. Because an `ASSERT` in a helper only leaves the helper, each caller checks `HasFatalFailure()` afterwards and returns.

The new journey uses the existing `Seed`, since the take-over needs the supplier and its recognition rule. The seeded bank file is not opened here, so the invoices should have no payments. I send the two supplier PDFs and leave out the hybrid e-invoice. The journey therefore does not depend on the e-invoice samples, and `SSL_CERT_FILE` can name the IMAP server's CA file directly. The e-invoice service probably is not asked for these plain PDFs, because the rule recognises them.

Take the mail with MU-2026-17 and the sum "1.190,00". Under the present lines a cancelled fetch is followed by the end of the program, so nothing ever states whether this mail can still arrive. With the new journey, the first click leaves one connection in `m_held` and the book without the invoice. After Escape and `PassOn`, the second click goes through to the real server, and after the take-over the stored invoice must have a gross of 119000 cents. MU-2026-18 with "595,00" must likewise come out as 59500.

At the end the test should pin down the result, not just the windows. The store must hold exactly two invoices, so a cancelled attempt that somehow left a duplicate under another number would show. Each must belong to the supplier, carry the rule's text "Wareneingang", have no payment, and name a document that exists in the pdf folder. A progress dialog that opens and closes the second time without fetching anything would fail at the take-over's message or at these checks.

What remains is small. `poll` needs its header, while the socket headers already come with `scriptedserver.h`. The comment at the top of the file gains a sentence about the repeated fetch, because it describes what the journeys cover. I give the new pictures names of their own, so that they do not overwrite those of the first journey. I also leave half a second between the closed dialog and the second click, as the journeys already pause after other steps on the screen.

@@ -4,6 +4,8 @@
 // reads, all three taken over as invoices at once; then the bank transactions page over the
 // banking product's transaction file, whose payments of two of them are recognised and booked.
 // The rule, the company and the bank file are written beforehand with the program's own classes.
+// A fetch or folder list stuck on its server is cancelled, and a cancelled fetch is repeated in the
+// same run once the server answers.
 #include "journey.h"
 
 #include "core/programfolders.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -66,8 +69,125 @@
                                {{"filename=\"" + name + "\"", "application/pdf", bytes}})};
 }
 
+// A relay on loopback that makes the server behind it hang and recover: until PassOn it accepts
+// connections and answers nothing; each connection after that it passes on to the server.
+class HoldingRelay {
+public:
+    explicit HoldingRelay(int target) : m_target(target), m_listen(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a = Loopback(0);
+        socklen_t len = sizeof a;
+        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(m_listen, 4);
+        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~HoldingRelay() {
+        m_closing = true;
+        m_thread.join();
+        for (const auto& [from, to] : m_pairs) ::close(from); // both ends are keys
+        for (int client : m_held) ::close(client);
+        ::close(m_listen);
+    }
+    int Port() const { return m_port; }
+    void PassOn() { m_passOn = true; }
+    // Waits until a connection is held without an answer; false after the timeout.
+    bool WaitForHeld(int ms) const {
+        for (int i = 0; i < ms / 100 && m_heldCount == 0; ++i) ::usleep(100000);
+        return m_heldCount > 0;
+    }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    void Serve() {
+        while (!m_closing) {
+            std::vector<pollfd> ready{{m_listen, POLLIN, 0}};
+            for (const auto& [from, to] : m_pairs) ready.push_back({from, POLLIN, 0});
+            if (::poll(ready.data(), ready.size(), 50) <= 0) continue;
+            if (ready[0].revents) Accept();
+            for (size_t i = 1; i < ready.size(); ++i)
+                if (ready[i].revents) Forward(ready[i].fd);
+        }
+    }
+    void Accept() {
+        const int client = ::accept(m_listen, nullptr, nullptr);
+        if (client < 0) return;
+        if (!m_passOn) {
+            m_held.push_back(client);
+            ++m_heldCount;
+            return;
+        }
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in a = Loopback(m_target);
+        ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        m_pairs[client] = server;
+        m_pairs[server] = client;
+    }
+    // Passes on what `from` sent; closes both ends when one is gone.
+    void Forward(int from) {
+        const auto pair = m_pairs.find(from);
+        if (pair == m_pairs.end()) return; // closed with its other end in this round
+        const int to = pair->second;
+        char bytes[16384];
+        const ssize_t n = ::recv(from, bytes, sizeof bytes, 0);
+        if (n > 0 && ::send(to, bytes, size_t(n), MSG_NOSIGNAL) == n) return;
+        m_pairs.erase(from);
+        m_pairs.erase(to);
+        ::close(from);
+        ::close(to);
+    }
+
+    int m_target, m_listen;
+    int m_port = 0;
+    std::map<int, int> m_pairs; // each passed-on socket and its other end
+    std::vector<int> m_held;
+    std::atomic<int> m_heldCount{0};
+    std::atomic<bool> m_passOn{false}, m_closing{false};
+    std::thread m_thread;
+};
+
 class Intake : public Journey {
 protected:
+    // Saves the mail account of the data folder `home`, a server on loopback: over TLS, or plain
+    // with the user's consent.
+    void SaveAccount(const std::string& home, int port, const std::string& user,
+                     const std::string& password, bool plain) {
+        const std::string here = fs::current_path();
+        ASSERT_EQ(::chdir(home.c_str()), 0);
+        ResetProgramFoldersForTest();
+        CImapAccount account;
+        account.m_mail = "re@firma.de";
+        account.m_url = "127.0.0.1";
+        account.m_port = port;
+        account.m_user = user.c_str();
+        account.m_pw = password.c_str();
+        account.m_folder = "INBOX";
+        if (plain) {
+            account.m_ssl = FALSE;
+            account.GrantPlainConsent();
+        }
+        const BOOL saved = account.Save();
+        ASSERT_EQ(::chdir(here.c_str()), 0);
+        ResetProgramFoldersForTest();
+        ASSERT_TRUE(saved);
+    }
+
+    // "Aktualisieren" in the open inbox, up to the end of the fetch.
+    void FetchMails() {
+        ClickAt(kFetch);
+        const std::string progress = WaitForActiveOtherThan(m_main, 5000);
+        if (!progress.empty()) {
+            EXPECT_TRUE(Closed(progress, m_main, 30000)) << "the fetch did not end";
+        }
+        ::usleep(1500000);
+    }
+
     // The supplier, its rule (its number taken from where the sample shows it) and the banking
     // product's variant 1 in `bank`, written in the data folder `home`.
     void Seed(const std::string& home, const std::string& bank, const std::string& sample) {
@@ -176,12 +296,7 @@
 
     ClickAt(kSideMail);
     ::usleep(1500000);
-    ClickAt(kFetch);
-    const std::string progress = WaitForActiveOtherThan(m_main, 5000);
-    if (!progress.empty()) {
-        EXPECT_TRUE(Closed(progress, m_main, 30000)) << "the fetch did not end";
-    }
-    ::usleep(1500000);
+    FetchMails();
     Picture("journey-intake-inbox.png");
     ClickAt(kTakeOver);
     ASSERT_TRUE(Answer("the take-over's message", "journey-intake-taken.png"));
@@ -258,24 +373,8 @@
             peer.handshake = std::make_unique<testpeer::TrickledHandshakeServer>(false, 5000);
         const std::string home = m_dir / (std::string("home-") + c.picture);
         ASSERT_TRUE(journey::WriteBook(home, {}, {}));
-        const std::string here = fs::current_path();
-        ASSERT_EQ(::chdir(home.c_str()), 0);
-        ResetProgramFoldersForTest();
-        CImapAccount account;
-        account.m_mail = "re@firma.de";
-        account.m_url = "127.0.0.1";
-        account.m_port = peer.Server().Port();
-        account.m_user = "re";
-        account.m_pw = "pw";
-        account.m_folder = "INBOX";
-        if (c.folders) {
-            account.m_ssl = FALSE;
-            account.GrantPlainConsent();
-        }
-        const BOOL saved = account.Save();
-        ASSERT_EQ(::chdir(here.c_str()), 0);
-        ResetProgramFoldersForTest();
-        ASSERT_TRUE(saved);
+        SaveAccount(home, peer.Server().Port(), "re", "pw", c.folders);
+        if (HasFatalFailure()) return;
         Open(home);
 
         std::string window = m_main; // what the progress dialog stands over
@@ -323,4 +422,55 @@
     }
 }
 
+// A server that hangs and recovers: the first "Aktualisieren" gets no answer and is ended with
+// "Abbrechen" (Escape); once the server answers, the same button in the same run fetches the
+// mails, and they are taken over as invoices.
+TEST_F(Intake, AFetchCancelledOnAHangingServerSucceedsOnceTheServerAnswers) {
+    const std::string home = m_dir / "home", bank = m_dir / "bank", sample = m_dir / "sample.pdf";
+    const std::string first = SupplierPdf("MU-2026-17", "1.190,00"),
+                      second = SupplierPdf("MU-2026-18", "595,00");
+    std::ofstream(sample, std::ios::binary) << first;
+    Seed(home, bank, sample);
+    if (HasFatalFailure()) return;
+    const std::string user =
+        DovecotPeer::Instance().AddUser({Mail("Rechnung MU-2026-17", "MU-2026-17.pdf", first),
+                                         Mail("Rechnung MU-2026-18", "MU-2026-18.pdf", second)});
+    HoldingRelay relay(DovecotPeer::Instance().TlsPort());
+    SaveAccount(home, relay.Port(), user, testpeer::kImapPassword, false);
+    if (HasFatalFailure()) return;
+    const std::string ca = DovecotPeer::Instance().CaFile();
+    Open(home, {"SSL_CERT_FILE=" + ca});
+
+    ClickAt(kSideMail);
+    ::usleep(1500000);
+    ClickAt(kFetch);
+    const std::string progress = Dialog("the progress dialog", m_main, 5000);
+    ASSERT_FALSE(progress.empty());
+    ASSERT_TRUE(relay.WaitForHeld(5000)) << "the fetch did not reach the server";
+    Keys({"Escape"});
+    ASSERT_TRUE(Closed(progress, m_main, 5000)) << "Cancel did not end it";
+    relay.PassOn();
+    ::usleep(500000);
+    FetchMails();
+    Picture("journey-intake-retried.png");
+    ClickAt(kTakeOver);
+    ASSERT_TRUE(Answer("the take-over's message", "journey-intake-retried-taken.png"));
+    ::usleep(800000);
+    Close();
+
+    const journey::StoredBook book = journey::ReadBook(home);
+    EXPECT_EQ(book.invoices.size(), 2u);
+    const std::pair<const char*, int> expected[] = {{"MU-2026-17", 119000}, {"MU-2026-18", 59500}};
+    for (const auto& [number, gross] : expected) {
+        const journey::StoredInvoice* z = journey::FindInvoice(book, number);
+        if (!z) continue;
+        EXPECT_EQ(z->company, kSupplier) << number;
+        EXPECT_EQ(z->title, "Wareneingang") << number;
+        EXPECT_EQ(z->gross, gross) << number;
+        EXPECT_TRUE(z->payments.empty()) << number;
+        EXPECT_FALSE(z->document.empty()) << number;
+        EXPECT_TRUE(fs::exists(home + "/pdf/" + z->document)) << number;
+    }
+}
+
 } // namespace
